`tqtool data` always runs every generator. Anyone who has their own version of something the workshop makes, such as a hand-drawn logo or another set of sound effects, can add the file to the archive only alongside the generated one, not in its place. Please add an option, `--without WHAT`, that leaves out the generator of that name and can be given more than once. A name that matches no generator should be refused with a message giving the valid names. Leaving out every generator without naming any further file should also be refused, before the old output folder is touched.

The command runs each entry of `generators` in turn, and the only thing that stops the loop is a failure. The argument loop knows one option, `--music`, and that option only sets `set.music_dir`. It has no influence on which generators run. Further files named on the command line are packed together with the generated entries, as the comment at the top says, so they can add to the archive but cannot stand in for a generated entry.

Take the arguments `data tq.rhf title.ttf my/INTROLOG.HPX`. `art_logo` still runs and adds its own INTROLOG.HPX, so the packer is handed two files with the same base name. What `archive_pack` does with such a pair is decided elsewhere and still has to be checked, but neither a refusal nor a duplicate entry is what the user wants. The clean answer is to not generate the entry at all.

I considered letting a further file silently override a generated entry with the same name. That would change what existing command lines do, and it would make the result depend on a file name that may match by accident. It would also still run a generator whose output is thrown away. An explicit option avoids all of this. The `Generator` table already gives each generator a short name in `what`, which the failure message prints, so I use the same names on the command line and need no second list that could drift. The name "key cube" contains a space and has to be quoted in a shell, which I accept in exchange for having one set of names.

Parsing follows the pattern of `--music`: the option may stand anywhere, and a missing value returns `tool_usage(argv[0])`. The name is looked up at once, and a pointer to the table entry goes into `left_out`. The generator loop then skips any entry whose address is in that vector. Giving the same name twice only stores the pointer twice, which does no harm. When the option is absent `left_out` is empty, so every generator runs in the same order as before.

A misspelt name must not be ignored, because the user would then get an archive with the generated entry still in it and no hint why. With `--without sounds`, the present loop simply pushes both words into `args` as if they were ordinary arguments. The new code stops and prints that there is no such generator, followed by the names from palette to music. It returns 2, the status that `tool_usage` also gives for wrong arguments.

The other edge case is leaving out all seven generators. With further files that is still a meaningful request, since the archive then consists of those files. Without any, there is nothing to pack. I check for this right after the generator loop, when `set.entries` is empty and `args` holds just the command name, the output path and the title font. The check has to come before `fs::remove_all(dir, ec)`, so that a mistaken command line does not delete the previous run's folder.

For the earlier example with `--without logo` added, `args` ends up as `data`, `tq.rhf`, `title.ttf` and `my/INTROLOG.HPX`, `art_logo` is skipped, and the user's picture is the one INTROLOG.HPX that reaches the packer. The title font argument stays required even with `--without font`, because the positions of the remaining arguments should not depend on an option. I assume the generators are independent of each other. Their declarations suggest it, but it is worth confirming that none reads an entry that another one added to the `DataSet`.

A test should pin down that `--without logo` yields an archive lacking INTROLOG.HPX while TQ_PAL.COL is still there, and that two uses of the option leave out both generators. It should also check that an unknown name returns 2, and that leaving out everything with no further file returns 2 and keeps an existing output folder. The usage line is printed from another file and probably deserves a mention of the option later, so for now I describe it in the comments here.

@@ -1,6 +1,9 @@
 // tqtool data: makes the game's whole archive. Every generator of the workshop adds its
 // entries; they are written one file each into OUT.rhf.d (for anyone who wants to look at
 // a single one) and then packed, together with any further files named, into OUT.rhf.
+// `--without WHAT` leaves a generator out, so that a further file can take the place of
+// what it makes.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,16 +33,44 @@
     {"music", art_music},
 };
 
+// The generator called WHAT; null when there is none.
+const Generator* find_generator(const char* what) {
+  for (const Generator& g : generators) {
+    if (strcmp(g.what, what) == 0) return &g;
+  }
+  return nullptr;
+}
+
+// Says on standard error that no generator is called WHAT, and which ones there are;
+// returns the status for wrong arguments.
+int no_such_generator(const char* what) {
+  fprintf(stderr, "tqtool data: --without %s: no such generator; there are", what);
+  const char* separator = " ";
+  for (const Generator& g : generators) {
+    fprintf(stderr, "%s%s", separator, g.what);
+    separator = ", ";
+  }
+  fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int data_make(int argc, char** argv) {
-  // `--music DIR` anywhere among the arguments names the songs' folder.
+  // `--music DIR` anywhere among the arguments names the songs' folder; `--without WHAT`,
+  // also anywhere and as often as needed, leaves out the generator of that name.
   DataSet set;
+  std::vector<const Generator*> left_out;
   std::vector<char*> args;
   for (int i = 0; i < argc; i++) {
     if (strcmp(argv[i], "--music") == 0) {
       if (i + 1 >= argc) return tool_usage(argv[0]);
       set.music_dir = argv[++i];
+    } else if (strcmp(argv[i], "--without") == 0) {
+      if (i + 1 >= argc) return tool_usage(argv[0]);
+      const Generator* g = find_generator(argv[++i]);
+      if (!g) return no_such_generator(argv[i]);
+      left_out.push_back(g);
     } else {
       args.push_back(argv[i]);
     }
@@ -50,10 +81,16 @@
   std::string out_path = argv[1];
   set.title_font_path = argv[2];
   for (const Generator& g : generators) {
+    if (std::find(left_out.begin(), left_out.end(), &g) != left_out.end()) continue;
     if (!g.run(set)) {
       fprintf(stderr, "tqtool data: %s: %s\n", g.what, set.error.c_str());
       return 1;
     }
+  }
+  // Checked before the old folder goes: every generator left out and no further file named.
+  if (set.entries.empty() && args.size() == 3) {
+    fprintf(stderr, "tqtool data: %s: nothing left to pack\n", out_path.c_str());
+    return 2;
   }
   fs::path dir = out_path + ".d";
   std::error_code ec;
